RegOpenKeyExA and RegCreateKeyExA ignore the access rights they are asked for, so a key opened with KEY_READ can still be written and one opened with KEY_WRITE can still be read. Code that asks for too little passes its tests on this layer and then fails on Windows. Reading a value should need KEY_QUERY_VALUE on the handle, and setting or deleting one should need KEY_SET_VALUE; otherwise the call returns ERROR_ACCESS_DENIED. Generic and maximum-allowed requests should work as on Windows. Predefined keys stay fully usable, and opening or creating subkeys must not depend on the parent handle's rights.

RegOpenKeyExA and RegCreateKeyExA both take a REGSAM argument, but the parameter has no name in either definition, so its value cannot reach the body. OpenResult receives only the path and builds a RegistryKey from it, and RegistryKey stores nothing but that path. By the time a value call arrives, the layer no longer knows what the caller asked for.

The value calls show the consequence. RegQueryValueExA, RegSetValueExA and RegDeleteValueA each call KeyOf, return ERROR_INVALID_HANDLE if it fails, and otherwise go on to the store. KeyOf can only say that the handle is a registry key or that it is not. There is no point at which a valid handle with too few rights could be refused.

Take a handle opened with KEY_READ, which is 0x00020019, and a RegSetValueExA call on it. Today KeyOf finds the path, SetValue runs and the call returns ERROR_SUCCESS. On Windows the same sequence returns ERROR_ACCESS_DENIED, because KEY_SET_VALUE is 0x0002 and that bit is not in the mask. The opposite case is a handle opened with KEY_WRITE, 0x00020006, followed by RegQueryValueExA. It succeeds today for an existing value, although KEY_QUERY_VALUE, 0x0001, was never requested.

This matters because the layer exists to exercise code written for Windows. A wrong mask is an easy mistake, and it shows up only on the real system. The layer already receives everything needed to catch it, so dropping the argument hides a class of bug for no benefit.

I want the rights to live in RegistryKey next to the path, as a const member set at construction. Windows fixes the granted rights when the handle is opened, and the path already behaves that way here. The store is the wrong place for them: it is addressed by path strings, and two handles on the same path may carry different rights. Keeping the mask in the handle object also leaves the stored data untouched.

The raw mask should not be stored as it comes. Windows accepts generic bits and translates them into specific ones, and it accepts a maximum-allowed bit that asks for whatever the caller can have. A caller passing 0x80000000 for generic read would otherwise end up with a handle that has no KEY_QUERY_VALUE bit and be refused a legitimate read. A small GrantedAccess function therefore keeps the bits inside KEY_ALL_ACCESS and adds KEY_READ, KEY_WRITE or the full set for the general requests. With it, 0x80000000 becomes 0x00020019, and a query passes the rights check. Generic execute maps to KEY_READ as well, since that is its registry mapping on Windows.

Maximum allowed becomes KEY_ALL_ACCESS, because keys here have no security descriptor that could grant less. For the same reason the open itself never fails over rights: the layer has nothing to check the request against, so it grants what was asked and enforces it later on the handle. Bits outside the known set, such as the registry view flags, are masked off and have no effect, much as the whole argument has none today. I define the generic constants locally because advapi32.h has no names for them.

For the check, I considered giving KeyOf a required mask and having it return an error code everywhere. That would make RegOpenKeyExA and RegCreateKeyExA pass a meaningless zero. I prefer to let KeyOf report the rights through an optional output and put a thin ValueKeyOf on top of it for the three value calls. The handle lookup then stays in one place, the open and create calls keep their present use of KeyOf, and the choice between ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED is written once.

Leaving the parent handle unchecked in open and create is deliberate. Windows checks subkey creation against the key's own security and not against the mask of the handle passed in, and opening a subkey works the same way. A KEY_READ handle can thus still serve as the parent for RegCreateKeyExA. It also follows that opening a null or empty subkey gives a second handle on the same key with the rights of the new request, which may be wider or narrower than those of the first. I want the comment there to say so, because that is how a caller moves from a read handle to a writable one.

Predefined roots need separate treatment, since they never pass through an open call and have no RegistryKey. KeyOf recognises them by range and builds the path directly. In that branch it should report KEY_ALL_ACCESS, so that value calls made straight on HKEY_CURRENT_USER keep working as they do now.

The order of errors deserves care. In RegQueryValueExA the parameter check and the injected fault come first and should stay first, so a test that arms a fault still gets its chosen code. The rights check takes the place of the handle check, before the value is looked up. A query through a KEY_WRITE handle for a name that does not exist therefore returns ERROR_ACCESS_DENIED and not ERROR_FILE_NOT_FOUND. The refusal also applies to a size-only query with a null lpData, and it leaves *lpType and *lpcbData alone. In RegSetValueExA the null-data check likewise stays ahead of the handle.

A mask of 0 yields a handle that can be closed and used as a parent but can neither read nor change values. That is the honest reading of the request, but it is the case most likely to surprise existing code. The callers I know of set and delete values through KEY_ALL_ACCESS handles and query through KEY_READ or KEY_ALL_ACCESS, so they get what they get today. Any other open call with a narrower mask still has to be checked, though one that breaks here would probably break on Windows too.

The comparison in ValueKeyOf should be (access & needed) == needed and not a test for any overlap. Each value call needs a single bit at present, so both forms would give the same answer, but only the first remains right if a call ever needs two rights.

A test should open one existing key with KEY_READ and expect a query to succeed while a set and a delete return ERROR_ACCESS_DENIED, then confirm through a second handle that the value is unchanged. The mirror case uses KEY_WRITE, where set and delete succeed and the query is refused. Further cases worth pinning down are 0x80000000 behaving like KEY_READ, 0x02000000 allowing everything, a value set directly on a predefined root, and RegCreateKeyExA succeeding below a KEY_READ parent. A freshly created key requested with KEY_READ should refuse a set as well, since creation and opening share OpenResult.

@@ -12,14 +12,36 @@
 namespace {
 
 // Turns registry calls made with handles into calls on a store addressed by path strings. A key
-// handle stands for a path fixed when it is opened, so no registry data lives here and a handle
-// stays valid when the store changes under it. Open, create and value calls first get the path
-// through KeyOf, then join a subkey or name a value and ask the store. Errors come back as the
+// handle stands for a path and the rights granted on it, both fixed when it is opened, so no
+// registry data lives here and a handle stays valid when the store changes under it. Open and
+// create calls get the path through KeyOf, then join a subkey and ask the store. Value calls get
+// it through ValueKeyOf, which also checks the rights of the handle. Errors come back as the
 // return value.
 struct RegistryKey : kw::Object {
-  explicit RegistryKey(std::string p) : kw::Object(kw::Kind::Registry), path(std::move(p)) {}
+  RegistryKey(std::string p, REGSAM granted)
+      : kw::Object(kw::Kind::Registry), path(std::move(p)), access(granted) {}
   const std::string path;
+  const REGSAM access;  // KEY_* bits only, see GrantedAccess
 };
+
+// Requests that name no KEY_* bits: the generic rights, and the one for whatever can be had.
+// advapi32.h has no names for them, but callers may pass their values as on Windows.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+// The KEY_* bits a handle gets for a request. Keys have no security descriptor here, so every
+// right asked for is granted: generic read, 0x80000000, gives KEY_READ, 0x00020019. Bits outside
+// KEY_ALL_ACCESS, such as the registry view flags, have no effect.
+REGSAM GrantedAccess(REGSAM desired) {
+  REGSAM granted = desired & KEY_ALL_ACCESS;
+  if ((desired & (kGenericAll | kMaximumAllowed)) != 0) granted |= KEY_ALL_ACCESS;
+  if ((desired & (kGenericRead | kGenericExecute)) != 0) granted |= KEY_READ;
+  if ((desired & kGenericWrite) != 0) granted |= KEY_WRITE;
+  return granted;
+}
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -31,21 +53,34 @@
   return value >= (ULONG_PTR)HKEY_CLASSES_ROOT && value <= (ULONG_PTR)HKEY_USERS;
 }
 
-// The store path of an open or predefined key; false for anything else.
-bool KeyOf(HKEY hKey, std::string* path) {
+// The store path of an open or predefined key and, when asked for, the rights of the handle; false
+// for anything else. Open and create calls do not ask for the rights: as on Windows, the parent
+// handle's own mask does not limit what can be opened or created below it.
+bool KeyOf(HKEY hKey, std::string* path, REGSAM* access = nullptr) {
   if (IsPredefined(hKey)) {
     *path = kw::registry::KeyPath((ULONG)(ULONG_PTR)hKey, std::string());
+    // No open call chose a mask for a root, so nothing is held back.
+    if (access != nullptr) *access = KEY_ALL_ACCESS;
     return true;
   }
   std::shared_ptr<RegistryKey> key = kw::LookupAs<RegistryKey>((HANDLE)hKey, kw::Kind::Registry);
   if (!key) return false;
   *path = key->path;
+  if (access != nullptr) *access = key->access;
   return true;
 }
 
+// The store path for a call on the key's values, which needs all the rights in `needed`.
+LSTATUS ValueKeyOf(HKEY hKey, REGSAM needed, std::string* path) {
+  REGSAM access = 0;
+  if (!KeyOf(hKey, path, &access)) return ERROR_INVALID_HANDLE;
+  if ((access & needed) != needed) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 // On failure *phkResult keeps the NULL that both callers stored beforehand.
-LSTATUS OpenResult(const std::string& path, PHKEY phkResult) {
-  HANDLE handle = kw::InsertObject(std::make_shared<RegistryKey>(path));
+LSTATUS OpenResult(const std::string& path, REGSAM samDesired, PHKEY phkResult) {
+  HANDLE handle = kw::InsertObject(std::make_shared<RegistryKey>(path, GrantedAccess(samDesired)));
   if (handle == NULL) return ERROR_NOT_ENOUGH_MEMORY;
   *phkResult = (HKEY)handle;
   return ERROR_SUCCESS;
@@ -53,7 +88,8 @@
 
 }  // namespace
 
-KWIN32_API LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
+KWIN32_API LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired,
+                                        PHKEY phkResult) {
   kw::LayerCall layerCall;
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = NULL;
@@ -61,13 +97,14 @@
   if (kw::ConsumeFault("RegOpenKeyExA")) return (LSTATUS)GetLastError();
   std::string parent;
   if (!KeyOf(hKey, &parent)) return ERROR_INVALID_HANDLE;
-  // A null or empty subkey leaves the parent's path, so this opens another handle on the same key.
+  // A null or empty subkey leaves the parent's path, so this opens another handle on the same key,
+  // with the rights asked for now and not those of the first handle.
   std::string path = kw::registry::JoinPath(parent, lpSubKey);
   if (!kw::registry::KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-  return OpenResult(path, phkResult);
+  return OpenResult(path, samDesired, phkResult);
 }
 
-KWIN32_API LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM,
+KWIN32_API LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                                           LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
   kw::LayerCall layerCall;
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
@@ -81,7 +118,7 @@
   bool existed = kw::registry::KeyExists(path);
   if (!existed) kw::registry::CreateKey(path);
   if (lpdwDisposition != nullptr) *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  return OpenResult(path, phkResult);
+  return OpenResult(path, samDesired, phkResult);
 }
 
 KWIN32_API LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -90,7 +127,9 @@
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
   if (kw::ConsumeFault("RegQueryValueExA")) return (LSTATUS)GetLastError();
   std::string path;
-  if (!KeyOf(hKey, &path)) return ERROR_INVALID_HANDLE;
+  // Asking only for the type or the size needs the same right as reading the data.
+  LSTATUS status = ValueKeyOf(hKey, KEY_QUERY_VALUE, &path);
+  if (status != ERROR_SUCCESS) return status;
   std::optional<kw::registry::Value> value =
       kw::registry::GetValue(path, lpValueName != nullptr ? lpValueName : "");
   if (!value) return ERROR_FILE_NOT_FOUND;
@@ -121,7 +160,8 @@
   kw::LayerCall layerCall;
   if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
   std::string path;
-  if (!KeyOf(hKey, &path)) return ERROR_INVALID_HANDLE;
+  LSTATUS status = ValueKeyOf(hKey, KEY_SET_VALUE, &path);
+  if (status != ERROR_SUCCESS) return status;
   kw::registry::Value value;
   value.type = dwType;
   if (cbData != 0) value.data.assign(lpData, lpData + cbData);
@@ -132,7 +172,9 @@
 KWIN32_API LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
   kw::LayerCall layerCall;
   std::string path;
-  if (!KeyOf(hKey, &path)) return ERROR_INVALID_HANDLE;
+  // Deleting a value counts as setting it; there is no separate right for it.
+  LSTATUS status = ValueKeyOf(hKey, KEY_SET_VALUE, &path);
+  if (status != ERROR_SUCCESS) return status;
   return kw::registry::DeleteValue(path, lpValueName != nullptr ? lpValueName : "") ? ERROR_SUCCESS
                                                                                      : ERROR_FILE_NOT_FOUND;
 }
